The error-log tests leave much of what a reader of the log relies on unchecked. For the unfiltered log they check only its size, so a wrong order would pass. They never confirm that a packet which is allocated but not written stays out of the log. They also never log for a driver object, or compare two drivers that use the same error code with different message texts. Please cover these cases, so that a mix-up in order, ownership or text fails here rather than misleading a test that reads the log. The existing checks must stay.

The unfiltered query is the weakest spot in the first test. After writing one packet for device a and one for device b, it takes sim::io::ErrorLog() and asserts that the size is 2, then moves straight on to the query filtered by a. The header comment of the file's tests describes the same scope: one entry for each of two devices, then the size limits and an entry that is allocated but not written. Nothing there mentions order, driver objects or a second driver.

The interface promises more than that. ErrorLog returns the entries written so far, oldest first, and an entry logged for a driver object has a null device while its driver field is still set. The text field is the message text of the logging driver, so two drivers may give one code different texts. These are the properties I want to pin down, because other tests that read the log probably depend on them without checking them.

Take the first test as an example. If the log came back with the entry of b before that of a, the size would still be 2 and the present assertion on it would pass. With the two new expectations, all[0].device must be a and all[1].device must be b, so the reversed log fails at once. I add these checks directly to the existing test, since the two entries are already there and a separate test would only repeat the setup.

That check alone cannot separate write order from allocation order when each packet is written before the next one is allocated. I therefore want a case in which the two orders differ. The test allocates a packet and holds it with UniqueErrorValue 1, then allocates and writes another with value 2. At that point the log must contain exactly one entry, with value 2. After the held packet is written, the log must contain 2 and then 1. An implementation that records entries at allocation would show two entries at the first query, or the values 1 and 2 at the end.

The second test needs only one more expectation. It allocates a packet of ERROR_LOG_MAXIMUM_SIZE bytes, never writes it, and afterwards looks for the leak in the run result. Today it would not notice if the abandoned packet, or one of the two refused requests, also appeared in the log. Asking for an empty ErrorLog() inside the machine body closes that gap. The query has to sit inside the body, because the log belongs to the running machine and is probably reset when the run ends.

For driver objects and message texts I use one test with two drivers. Both register 0xC0100002, the first as "I/O timeout detected." and the second as "Port not found." One packet is logged for the first driver object itself and one for a device of the second driver. The first entry must have a null device, the first driver and the first text. The second must have the device, the second driver and the second text. If the message tables were shared between drivers, both entries would probably carry the same text, and one of the two text checks would fail.

The same setup covers the filter. ErrorLog(device) must return one entry, the one with value 2, and leave out the driver-object entry. That case is worth having because a null device is also the default argument, which means no filter, so a careless comparison could let such entries through. I could have split this into two tests, but each would need nearly the same drivers, and one test keeps the relation between device, driver and text in a single place.

The new tests log plain packets in three places, so I put allocation, the two fields and the write into a small helper, LogPacket. It takes a PVOID because it must accept both a device and a driver object. The write-order test still allocates its held packet by hand, since holding it between the two calls is the whole point. I leave the existing tests on their explicit calls, because the first also fills in other fields and the second writes no packet.

I deliberately do not check entry times or the device name of a driver-object entry. The interface does not say whether the time is taken at allocation or at the write, nor what name an entry without a device carries, so an expectation there would be a guess. Both new tests go through ExpectOk, so a written packet that was still counted as a leak would fail them too. The comments that describe the file's coverage need to mention the new cases, otherwise they would understate it.

@@ -1,4 +1,5 @@
-// Error-log entries: fields kept per device, message-table text, dump data and strings.
+// Error-log entries: fields kept per device, message-table text, dump data and strings, write
+// order, and entries logged for a driver object.
 #include "io_fixture.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // Sends packets through IoAllocateErrorLogEntry and IoWriteErrorLogEntry inside a simulated
 // machine, then reads them back with sim::io::ErrorLog, unfiltered or for one device. The first
 // test writes one entry for each of two devices, so a filtered query must return just its own. The
-// second covers the size limits and an entry that is allocated but not written. Allocation hands
+// second covers the size limits and an entry that is allocated but not written. The tests after it
+// cover write order, driver-object entries and message text per driver. Allocation hands
 // out the packet, the test fills it in, and the write call ends the test's use of it.
 TEST(ErrorLog, EntriesKeepTheirFieldsAndText) {
     ExpectOk(RunMachine([] {
@@ -44,6 +46,9 @@
 
         auto all = sim::io::ErrorLog();
         ASSERT_EQ(all.size(), 2u);
+        // Oldest first.
+        EXPECT_EQ(all[0].device, a);
+        EXPECT_EQ(all[1].device, b);
         auto forA = sim::io::ErrorLog(a);
         ASSERT_EQ(forA.size(), 1u);
         EXPECT_EQ(static_cast<ULONG>(forA[0].errorCode), 0xC0100002UL);
@@ -73,6 +78,8 @@
         // Eight bytes cannot hold the 48-byte packet, so the request returns null.
         EXPECT_EQ(IoAllocateErrorLogEntry(device, 8), nullptr);
         EXPECT_NE(IoAllocateErrorLogEntry(device, ERROR_LOG_MAXIMUM_SIZE), nullptr);   // never written
+        // Neither the refused requests nor the unwritten packet reach the log.
+        EXPECT_TRUE(sim::io::ErrorLog().empty());
     });
     EXPECT_FALSE(result.bugChecked);
     // The two refused requests leave nothing behind; the maximum-size entry is the single leak.
@@ -81,4 +88,59 @@
     EXPECT_NE(result.leaks[0].find("error-log entry"), std::string::npos);
 }
 
+// Logs a plain packet for `object`, a device or a driver object; `value` tells the entries apart.
+void LogPacket(PVOID object, ULONG errorCode, ULONG value) {
+    auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(object, 48));
+    ASSERT_NE(packet, nullptr);
+    packet->ErrorCode = static_cast<NTSTATUS>(errorCode);
+    packet->UniqueErrorValue = value;
+    IoWriteErrorLogEntry(packet);
+}
+
+TEST(ErrorLog, EntriesAppearInWriteOrder) {
+    ExpectOk(RunMachine([] {
+        PDEVICE_OBJECT device = MakeDevice(MakeDriver());
+        auto* held = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(device, 48));
+        ASSERT_NE(held, nullptr);
+        held->ErrorCode = static_cast<NTSTATUS>(0xC0100002UL);
+        held->UniqueErrorValue = 1;
+        // Allocated later but written first, so it is the only entry until `held` is written.
+        LogPacket(device, 0xC0100002UL, 2);
+        auto log = sim::io::ErrorLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].uniqueErrorValue, 2u);
+        IoWriteErrorLogEntry(held);
+        log = sim::io::ErrorLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].uniqueErrorValue, 2u);
+        EXPECT_EQ(log[1].uniqueErrorValue, 1u);
+    }));
+}
+
+// Two drivers give one code different texts; each entry carries the text of its own driver.
+TEST(ErrorLog, DriverObjectEntriesAndTextPerDriver) {
+    ExpectOk(RunMachine([] {
+        PDRIVER_OBJECT first = MakeDriver();
+        PDRIVER_OBJECT second = MakeDriver(u"\\Driver\\iotest2");
+        sim::io::RegisterMessageTable(first, {{0xC0100002UL, "I/O timeout detected."}});
+        sim::io::RegisterMessageTable(second, {{0xC0100002UL, "Port not found."}});
+        PDEVICE_OBJECT device = MakeDevice(second);
+        LogPacket(first, 0xC0100002UL, 1);
+        LogPacket(device, 0xC0100002UL, 2);
+
+        auto all = sim::io::ErrorLog();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].device, nullptr);
+        EXPECT_EQ(all[0].driver, first);
+        EXPECT_EQ(all[0].text, "I/O timeout detected.");
+        EXPECT_EQ(all[1].device, device);
+        EXPECT_EQ(all[1].driver, second);
+        EXPECT_EQ(all[1].text, "Port not found.");
+        // A query for a device leaves out the entry that has none.
+        auto forDevice = sim::io::ErrorLog(device);
+        ASSERT_EQ(forDevice.size(), 1u);
+        EXPECT_EQ(forDevice[0].uniqueErrorValue, 2u);
+    }));
+}
+
 }  // namespace
